A calibration pass in the acquisition session copes badly with things that happen while it runs. Its parameter set is sent again after the first FPGA load only, so a second load leaves the pass waiting for its timeout. Stopping the acquisition thread has the same effect. An exception from one of the pass's callbacks leaves front-panel requests tied to a pass that is over.

A pass should recover from each load it notices, end as cancelled once the thread has stopped, release the panel however it is left, and not sleep a full step past its timeout.

The present `runPass()` answers an FPGA load under the condition `flags_.fpgaLoads.load() != loadsBefore && !passInterrupted_`. `loadsBefore` is read once at the start and never moves, so after the first load the count differs for the rest of the pass. The `passInterrupted_` test keeps the set from being sent in each round after that. The same flag is also what the caller finds in `result.interrupted`, so it does two jobs: it reports a fact about the pass, and it suppresses repeated sends.

Those two jobs conflict. Suppose the count is 1 when the pass starts. A recovery loads the FPGA and the count becomes 2, so the pass sets `passInterrupted_` and calls `sendPass()`. If a second recovery brings the count to 3, then 3 still differs from 1, but `passInterrupted_` is already true and nothing is sent. The instrument has lost the set along with its configuration, and the pass then probably waits out its timeout, which is 10000 ms by default.

There is a second way into the same trap. A front-panel request that is rerouted to the pass probably sets `passInterrupted_` as well, since the result reports such requests as interruptions. In that case even the first load after the request goes unanswered. Whether the set survives then depends on whether the thread sends before or after it loads, and the pass should not rely on that order.

I therefore separate the two jobs. `loadsSeen` starts at the same count and moves to the new value each time the pass answers a load. With the counts 1, 2 and 3, the pass sends at the start, again when it sees 2, and again when it sees 3. In the rounds between, the counts are equal and nothing is sent. `passInterrupted_` goes back to being a plain report, and its value at the end is still what the caller gets.

Two loads that fall between two looks give one send. That is enough, because only the configuration left by the last load matters. Comparing for inequality, as the present code does, also keeps working if the counter ever wraps. When a panel request and a load come close together, the pass may send its set twice. I accept that, because sending the same set again costs little, while leaving it out can cost the whole pass.

The second gap is the end of the thread. The present loop has three ends: a satisfying frame, a cancellation and the deadline. Once the acquisition thread has left its loop, no further frame can arrive, yet the loop goes on until the deadline unless the caller's `cancelled` callback happens to hold. For a user who closes the window during a calibration, that can mean waiting for the rest of the timeout.

`threadLeftLoop()` already answers this question, and it is false when no thread was ever started, so a session without a thread still times out as before. I report the new end as `PassEnd::Cancelled`. `TimedOut` would be wrong, since time has not run out, and a new enumerator would concern every user of the result. The thread leaves its loop only after a stop request, so a cancellation describes the event well. It remains to be checked that the calibration code treats `Cancelled` as a quiet end.

The order of the checks matters here. I read `threadEnded` before the pass looks for a frame and act on it only afterwards. If I read it after the frame check, the thread could decode its last frame and leave between the two steps, and a pass that had what it needed would end as cancelled. Read first, a true value means that any last frame had already been announced before the look. `Done` therefore still wins over `Cancelled` in the same round, which is the rule the present comment states for cancellation.

The third gap is `pass_`. It is set to the address of the caller's request at the start and cleared just before the final `return`. An exception from `idle`, `onFrame` or `cancelled`, or from a synchronised call that the pass serves, skips that clearing. The pointer then refers to a request that is probably gone, and the next panel request would be rerouted to it.

A try block around the loop would work, but it would need the clearing in two places. A small scope object is simpler: `PassScope` sets the pointer in its constructor and clears it in its destructor, so a normal return and an exception take the same path. It takes the pointer by reference, because it lives in the unnamed namespace and has no access to the session's private members. The exception itself still reaches the caller unchanged.

The last point is the waiting. When it serves calls itself and none is queued, the pass sleeps `kServeStep`, which is 10 ms, whatever time is left. `serveUntil()` already limits its sleep to the time left, with a minimum of 1 ms. For a pass with a timeout of 25 ms and no calls, the present sleeps end at about 10, 20 and 30 ms. With the limit, the third sleep is cut to the 4 ms or so that remain, and the pass ends at about 25 ms.

I do not want that calculation twice, so it moves into `waitForCall()`, which both loops use. The helper reads the clock itself. In `runPass()` the deadline may pass between the check at the end of one round and the wait in the next, and the remaining time is then negative. The clamp raises it to 1 ms, so no negative duration reaches `wait`. For `serveUntil()` the limits are the same as before, and the command-line tool's short 5 ms waits behave as they do now. The event is still reset after the wait in both loops.

I deliberately leave the deadline alone. One could argue that a pass should get its full timeout back after a recovery, but then a link that keeps failing could hold the caller for an unlimited time. The timeout stays the bound for the whole pass, including any recoveries. A pass with an `idle` callback is still paced by that callback, so its end depends on how long each call takes.

A test should raise the load count twice during one pass and check that the set goes out after each load and that the pass then ends as `Done` with `interrupted` true. A second test should request a stop from `idle` and expect `Cancelled` well before a long timeout. A third should throw from `onFrame`, then raise a panel request and check that the panel's own parameters are published. A pass with no thread started should still end as `TimedOut`.

@@ -4,7 +4,9 @@
  * thread answers by loading the FPGA image. The thread queues calls that the owner runs through
  * serve(), serveUntil() or runPass(), and each queued call sets served_ so those waits wake early.
  * runPass() puts a calibration's parameter set in place of the front panel's until it is
- * satisfied, cancelled or timed out, and Requests reroutes panel requests to it while it runs.
+ * satisfied, cancelled or timed out, or the thread has stopped, and Requests reroutes panel
+ * requests to it while it runs. The set is sent again after each FPGA load the pass notices, and
+ * the panel gets its requests back however the pass is left.
  */
 #include "device/acquisition/acquisition_session.h"
 
@@ -20,6 +22,31 @@
 
 // How long a wait sleeps at most before it looks again.
 constexpr auto kServeStep = 10ms;
+
+// Sleeps until a synchronised call is queued, but for kServeStep at most and not past the
+// deadline, apart from the shortest sleep of 1 ms.
+void waitForCall(Event& served, AcquisitionSession::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - AcquisitionSession::Clock::now());
+    served.wait(std::clamp<std::chrono::milliseconds>(left, 1ms, kServeStep));
+    // Reset after the wait, so the next round sleeps until a new call is queued.
+    served.reset();
+}
+
+// Marks a pass as the one that runs for as long as the scope lasts. Later panel requests go to
+// the panel again however the pass is left, also by an exception from one of its callbacks.
+class PassScope {
+public:
+    PassScope(const PassRequest*& running, const PassRequest& pass) : running_(running) {
+        running_ = &pass;
+    }
+    ~PassScope() { running_ = nullptr; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const PassRequest*& running_;
+};
 
 } // namespace
 
@@ -110,13 +137,9 @@
         serve();
         if (done())
             return true;
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        served_.wait(std::clamp<std::chrono::milliseconds>(left, 1ms, kServeStep));
-        // Reset after the wait, so the next round sleeps until a new call is queued.
-        served_.reset();
+        waitForCall(served_, deadline);
     }
 }
 
@@ -134,13 +157,17 @@
     runWith(pass_->snapshot, pass_->single);
 }
 
+// Each round lets synchronised calls run, sends the pass's set again if the FPGA was loaded since
+// the last round, takes a frame if one arrived, and then looks for an end in this order: a frame
+// that satisfies the pass, a stopped thread or a cancellation, the timeout. The timeout covers
+// the whole pass, recoveries included.
 PassResult AcquisitionSession::runPass(const PassRequest& pass) {
     PassResult result;
-    pass_ = &pass;
+    const PassScope scope(pass_, pass);
     passInterrupted_ = false;
-    // A later count differing from this one means the FPGA was loaded again and the instrument
-    // lost the pass's set.
-    const std::uint32_t loadsBefore = flags_.fpgaLoads.load();
+    // The load count this pass has answered so far. A count that differs from it means the FPGA
+    // was loaded again and the instrument lost the pass's set.
+    std::uint32_t loadsSeen = flags_.fpgaLoads.load();
     sendPass();
 
     const auto deadline = Clock::now() + pass.timeout;
@@ -150,11 +177,16 @@
         if (pass.idle) {
             pass.idle();
         } else if (!serve()) {
-            served_.wait(kServeStep);
-            served_.reset();
-        }
-        // A new FPGA load means the instrument lost the pass's set with its configuration.
-        if (flags_.fpgaLoads.load() != loadsBefore && !passInterrupted_) {
+            waitForCall(served_, deadline);
+        }
+        // Read before a frame is looked for, so that a last frame announced before the thread
+        // left its loop can still satisfy the pass.
+        const bool threadEnded = threadLeftLoop();
+        // A new FPGA load means the instrument lost the pass's set with its configuration. Each
+        // load is answered, also when the pass was interrupted before.
+        const std::uint32_t loads = flags_.fpgaLoads.load();
+        if (loads != loadsSeen) {
+            loadsSeen = loads;
             passInterrupted_ = true;
             sendPass();
         }
@@ -180,8 +212,9 @@
             }
         }
         // A frame that satisfies the pass ends it as Done even when cancellation holds in the same
-        // round.
-        if (pass.cancelled && pass.cancelled()) {
+        // round or the thread has stopped. A stopped thread decodes no more frames, so waiting
+        // longer would only use up the timeout.
+        if (threadEnded || (pass.cancelled && pass.cancelled())) {
             result.end = PassEnd::Cancelled;
             break;
         }
@@ -191,8 +224,6 @@
         }
     }
     result.interrupted = passInterrupted_;
-    // Cleared so later panel requests go to the panel again.
-    pass_ = nullptr;
     return result;
 }
 
